The rain tests repeat the same low-level steps in many places. They index the drop storage by hand, including sums that hard-code the current drop count to find a drop's previous offset. They repeat the clear, draw and count sequence for triangles, and they spell out the eleven-step adjustment interval as bare numbers. The forward camera jump is also checked apart from the other forward moves, which get weaker checks. Please remove this duplication so that each test reads as the behaviour it covers. No existing check may be lost or weakened, and the rain code itself stays as it is.

The rain tests are correct as they stand, but much of their text is plumbing. A drop is reached through g_stRain.a_stQuadrant[q].a_stPosition[i], and that expression appears in the tail test, the streaming test, the streak test and the respawn test. A reader has to decode the indices before seeing what is being claimed.

The tail accesses are the worst case. Render/rain.h says that a_stPosition holds the n current offsets first and the n previous offsets behind them. The tail of drop 3 is therefore written as 12 + 3, then 15 + 3 after three drops are added, and 10 + 3 after five are removed. The numbers 12, 15 and 10 are the drop count at each moment, but nothing in those expressions says so.

I give the two halves of the array one accessor each. fn_stHead returns a reference to a drop's offset, so a test can read it and can also set its z to 0. fn_stTail returns a const reference to the previous offset and adds g_stRain.lNbDrops to the index itself. The tail is const because no test writes to one.

Deriving the tail index from the live count carries a trap. Suppose fn_vAddRainDrops(3) did nothing. Today the test reads index 18, which would probably hold a different value, and it fails. With an accessor that follows lNbDrops, the count would still be 12, so the read would go to index 15, which already holds stTail.z. The check would then pass without proving anything.

I therefore assert the count wherever the accessor relies on it: 12 after seeding, 15 after adding three drops and 10 after removing five. With those assertions in place, fn_stTail(0, 3) reads indices 15, 18 and 13, exactly the elements that the hand-written sums select. I use ASSERT_EQ because the tail comparisons mean nothing once the count is wrong. The test also states the counts openly instead of hiding them in subscripts.

Another option is to pass the count to the tail accessor as an argument. That would keep the strictness without assertions, but every call would repeat the number that I want to get rid of. A failure would also show up as an odd z mismatch rather than as a wrong count, so I prefer the assertion.

The streaming test contains a different kind of repetition. It first moves the camera 100 units forward and expects the front drop to shift by -5.0. It then loops over 12, 20 and 30 units and expects -std::min(dMove, 20.0) / 4. The first case is the same rule with another input: for 100 the formula gives -20 / 4, which is -5.0. The separate block adds only a few extra checks, namely the return value, the unchanged y, the zero z and the untouched quadrant behind the camera.

I fold the 100-unit jump into the loop as its first value, so the order of camera moves stays 100, 12, 20, 30 and the camera ends at the same place. The expected shifts are -5, -3, -5 and -5, with the same tolerance of 1.0 / 256. For a drop that starts at x = 3.0, the first move leaves it near -2.0 and the second near -5.0, under the present lines and the new ones alike.

Folding the cases means that the extra checks now run for the three later distances too, so I have to be sure they hold there. The frame time passed is 0, so nothing falls and z stays at the 0 set at the start. The camera travels along x alone, so there is no y travel to push the drops sideways. The quadrants behind are not moved, which the existing check on quadrant 2 already shows for the 100-unit jump.

The return value needs a little more thought, because fn_bMoveRain later returns 1 once drops have fallen below the box. In the loop no drop is below it. After the 30-unit move the front drops are at their furthest back, and the existing test already expects 0 from the very next call, so a large negative x does not trigger that result. Expecting 0 on each of the loop's moves is consistent with that.

The drawing tests repeat two sequences. One is a loop of fn_vDrawRain calls for the first car, and the other is clearing the trace, drawing once and counting grDrawTriangle. Both need the fixture's m_stCamera, so they belong in RainDrawing as fn_vDrawSteps and fn_ulDrawnTriangles. The latter takes the competitor number, because the tunnel test draws once for car 1 while car 0 is still flagged as being in a tunnel.

In the amount test the bare 10, 11 * 60 and 11 * 200 all come from one fact: the count is adjusted on every eleventh view step. I name that interval in the fixture. C_iStepsPerAdjustment - 1 is 10, so the first check still sees 12 drops after ten steps and 13 after the eleventh. The long run is still 660 steps and the thinning-out is still limited to 2200. That last loop keeps its early exit on g_stRain.bOn, but as an ordinary for loop instead of a while with a comma expression.

Two things deliberately stay where they are. The assignments to g_lDeltaTime could move into the fixture's SetUp, but then the respawn test would run with a frame time it does not set today, for very little gain. The step after fn_vStopRain also keeps only its check that the drop does not move. Whether drawing is skipped as well is probably true, but it is a separate claim and not part of this clean-up.

What the tests have to pin down is unchanged: tails stay with their drops across count changes, the push stops growing at 20 units of travel, the adjustment falls on the eleventh step, and a tunnel hides only the first view car's streaks. The thresholds 20u, 500u and 0u stay as they are. Only the test code is involved, so the rain module and its other users are unaffected.

@@ -34,6 +34,17 @@
   return st;
 }
 
+// A drop's offset from the camera.
+stVector &fn_stHead(int32_t lQuadrant, int32_t lDrop) {
+  return g_stRain.a_stQuadrant[lQuadrant].a_stPosition[lDrop];
+}
+
+// A drop's previous offset. These lie behind the current ones, so their place depends on
+// the drop count: a test that changes the count checks it before it reads a tail.
+const stVector &fn_stTail(int32_t lQuadrant, int32_t lDrop) {
+  return g_stRain.a_stQuadrant[lQuadrant].a_stPosition[g_stRain.lNbDrops + lDrop];
+}
+
 class Rain : public ::testing::Test {
 protected:
   stTransform m_stCamera = fn_stCamera(100, 50, 2, 1, 0, 0);
@@ -72,9 +83,10 @@
 
 TEST_F(Rain, TailsFollowTheirDropsWhenTheCountChanges) {
   fn_vSeedRain(12, &m_stCamera);
+  ASSERT_EQ(g_stRain.lNbDrops, 12);
   for (int q = 0; q < 4; ++q)
     for (int i = 0; i < 12; ++i) {
-      const stVector &p = g_stRain.a_stQuadrant[q].a_stPosition[i], &t = g_stRain.a_stQuadrant[q].a_stPosition[12 + i];
+      const stVector &p = fn_stHead(q, i), &t = fn_stTail(q, i);
       EXPECT_TRUE(p.x == t.x && p.y == t.y && p.z == t.z);
       // Every drop lies in its quadrant of the 10-unit box.
       EXPECT_LE(std::abs(p.x), 5 * C_rOne);
@@ -83,18 +95,20 @@
       EXPECT_TRUE((q < 2 ? p.x >= 0 : p.x <= 0) && ((q == 0 || q == 3) ? p.y >= 0 : p.y <= 0));
     }
   // One move gives the front drops tails that differ from their heads.
-  g_stRain.a_stQuadrant[0].a_stPosition[3].z = 0;
+  fn_stHead(0, 3).z = 0;
   fn_bMoveRain(&g_stRain, C_rOne / 32, &m_stCamera);
-  const stVector stTail = g_stRain.a_stQuadrant[0].a_stPosition[12 + 3];
-  const stVector stHead = g_stRain.a_stQuadrant[0].a_stPosition[3];
+  const stVector stTail = fn_stTail(0, 3);
+  const stVector stHead = fn_stHead(0, 3);
   EXPECT_NE(stTail.z, stHead.z);
   fn_vAddRainDrops(3);
-  EXPECT_EQ(g_stRain.a_stQuadrant[0].a_stPosition[15 + 3].z, stTail.z);
-  EXPECT_EQ(g_stRain.a_stQuadrant[0].a_stPosition[3].z, stHead.z);
+  ASSERT_EQ(g_stRain.lNbDrops, 15);
+  EXPECT_EQ(fn_stTail(0, 3).z, stTail.z);
+  EXPECT_EQ(fn_stHead(0, 3).z, stHead.z);
   // New drops start without a streak.
-  EXPECT_EQ(g_stRain.a_stQuadrant[0].a_stPosition[13].z, g_stRain.a_stQuadrant[0].a_stPosition[15 + 13].z);
+  EXPECT_EQ(fn_stHead(0, 13).z, fn_stTail(0, 13).z);
   fn_vRemoveRainDrops(5);
-  EXPECT_EQ(g_stRain.a_stQuadrant[0].a_stPosition[10 + 3].z, stTail.z);
+  ASSERT_EQ(g_stRain.lNbDrops, 10);
+  EXPECT_EQ(fn_stTail(0, 3).z, stTail.z);
 }
 
 TEST_F(Rain, TheQuadrantsInFrontFollowTheViewingDirection) {
@@ -126,35 +140,30 @@
 TEST_F(Rain, DropsStreamPastTheCameraAndFallOutOfTheBox) {
   fn_vSeedRain(20, &m_stCamera);
   for (int q = 0; q < 4; ++q)
-    for (int i = 0; i < 20; ++i) g_stRain.a_stQuadrant[q].a_stPosition[i].z = 0;
-  const stVector stBefore = g_stRain.a_stQuadrant[0].a_stPosition[4];
-  const stVector stBack = g_stRain.a_stQuadrant[2].a_stPosition[4];
-  // A jump of 100 units forward pushes the front drops back by 0.25 x 20 only.
+    for (int i = 0; i < 20; ++i) fn_stHead(q, i).z = 0;
+  const stVector stBack = fn_stHead(2, 4);
+  // A move forward pushes the front drops back by a quarter of its length; a move of more
+  // than 20 units counts as 20.
   stTransform stMoved = m_stCamera;
-  stMoved.stPosition.x += 100 * C_rOne;
-  EXPECT_EQ(fn_bMoveRain(&g_stRain, 0, &stMoved), 0);
-  const stVector &stAfter = g_stRain.a_stQuadrant[0].a_stPosition[4];
-  EXPECT_NEAR(fn_dFromReal(stAfter.x - stBefore.x), -5.0, 1.0 / 256);
-  EXPECT_EQ(stAfter.y, stBefore.y);
-  EXPECT_EQ(stAfter.z, 0);
-  // The quadrants behind keep their drops.
-  EXPECT_EQ(g_stRain.a_stQuadrant[2].a_stPosition[4].x, stBack.x);
-  // Moves up to 20 units push back by a quarter of the move; one of 30 counts as 20.
-  for (const double dMove : {12.0, 20.0, 30.0}) {
-    const stVector stFrom = g_stRain.a_stQuadrant[0].a_stPosition[4];
+  for (const double dMove : {100.0, 12.0, 20.0, 30.0}) {
+    const stVector stFrom = fn_stHead(0, 4);
     stMoved.stPosition.x += fn_rFromFloat(dMove);
-    fn_bMoveRain(&g_stRain, 0, &stMoved);
-    EXPECT_NEAR(fn_dFromReal(g_stRain.a_stQuadrant[0].a_stPosition[4].x - stFrom.x), -std::min(dMove, 20.0) / 4,
-                1.0 / 256)
-        << dMove;
+    EXPECT_EQ(fn_bMoveRain(&g_stRain, 0, &stMoved), 0) << dMove;
+    const stVector &stTo = fn_stHead(0, 4);
+    EXPECT_NEAR(fn_dFromReal(stTo.x - stFrom.x), -std::min(dMove, 20.0) / 4, 1.0 / 256) << dMove;
+    EXPECT_EQ(stTo.y, stFrom.y) << dMove;
+    EXPECT_EQ(stTo.z, 0) << dMove;
+    // The quadrants behind keep their drops.
+    EXPECT_EQ(fn_stHead(2, 4).x, stBack.x) << dMove;
   }
   // Falling for 0.25 s lowers a drop by 4 units; below -5 it comes back inside the box.
+  const stVector &stFalling = fn_stHead(1, 7);
   EXPECT_EQ(fn_bMoveRain(&g_stRain, C_rOne / 4, &stMoved), 0);
-  EXPECT_EQ(g_stRain.a_stQuadrant[1].a_stPosition[7].z, -4 * C_rOne);
+  EXPECT_EQ(stFalling.z, -4 * C_rOne);
   EXPECT_EQ(fn_bMoveRain(&g_stRain, C_rOne / 4, &stMoved), 0);
   EXPECT_EQ(fn_bMoveRain(&g_stRain, 0, &stMoved), 1);
-  EXPECT_GE(g_stRain.a_stQuadrant[1].a_stPosition[7].z, -5 * C_rOne);
-  EXPECT_LE(g_stRain.a_stQuadrant[1].a_stPosition[7].y, 0);
+  EXPECT_GE(stFalling.z, -5 * C_rOne);
+  EXPECT_LE(stFalling.y, 0);
 }
 
 class RainDrawing : public Rain {
@@ -168,6 +177,21 @@
     fn_vSetFieldOfView(C_lDefaultFieldOfView, 0);
     fn_vSelectViewport(0);
   }
+
+  // The drop count is adjusted on the last of this many view steps.
+  static constexpr int C_iStepsPerAdjustment = 11;
+
+  // Steps the view that follows competitor 0.
+  void fn_vDrawSteps(int iSteps) {
+    for (int i = 0; i < iSteps; ++i) fn_vDrawRain(&m_stCamera, 0);
+  }
+
+  // Makes one view step and returns the number of triangles it draws.
+  size_t fn_ulDrawnTriangles(int32_t lFirstViewCar) {
+    BRD_fn_vTraceClear();
+    fn_vDrawRain(&m_stCamera, lFirstViewCar);
+    return BRD_fn_ulTraceCount("grDrawTriangle");
+  }
 };
 
 TEST_F(RainDrawing, TheAmountFollowsTheTargetAndTheRainEndsBelowFivePercent) {
@@ -177,27 +201,26 @@
   EXPECT_EQ(g_lRainAmount, 5);
   EXPECT_EQ(g_lRainTarget, 50);
   // Every eleventh view step the count moves by 5 percent towards the target.
-  for (int i = 0; i < 10; ++i) fn_vDrawRain(&m_stCamera, 0);
-  EXPECT_EQ(g_stRain.lNbDrops, 12);
-  fn_vDrawRain(&m_stCamera, 0);
+  fn_vDrawSteps(C_iStepsPerAdjustment - 1);
+  EXPECT_EQ(g_stRain.lNbDrops, 12);
+  fn_vDrawSteps(1);
   EXPECT_EQ(g_stRain.lNbDrops, 13);
   EXPECT_EQ(g_lRainAmount, 5);
-  for (int i = 0; i < 11 * 60; ++i) fn_vDrawRain(&m_stCamera, 0);
+  fn_vDrawSteps(60 * C_iStepsPerAdjustment);
   EXPECT_GE(g_lRainAmount, 50);
   EXPECT_LE(g_lRainAmount, 53);
   // A cleared target thins the rain out until it stops.
   fn_vClearRainTarget();
-  int iSteps = 0;
-  while (g_stRain.bOn && iSteps < 11 * 200) fn_vDrawRain(&m_stCamera, 0), ++iSteps;
+  for (int i = 0; g_stRain.bOn && i < 200 * C_iStepsPerAdjustment; ++i) fn_vDrawSteps(1);
   EXPECT_EQ(g_stRain.bOn, 0);
   EXPECT_LT(g_lRainAmount, 5);
   // A fresh start with a target of 5 stops at the first adjustment (12 drops read 4 percent).
   fn_vStartRain(&m_stCamera);
   g_lRainTarget = 5;
   g_lRainFrameCounter = 0;
-  for (int i = 0; i < 10; ++i) fn_vDrawRain(&m_stCamera, 0);
+  fn_vDrawSteps(C_iStepsPerAdjustment - 1);
   EXPECT_EQ(g_stRain.bOn, 1);
-  fn_vDrawRain(&m_stCamera, 0);
+  fn_vDrawSteps(1);
   EXPECT_EQ(g_stRain.bOn, 0);
   EXPECT_EQ(g_lRainAmount, 4);
 }
@@ -208,28 +231,22 @@
   fn_vSeedRain(250, &m_stCamera);
   g_lRainTarget = 100;
   g_lRainAmount = 100;
-  BRD_fn_vTraceClear();
-  fn_vDrawRain(&m_stCamera, 0);
-  const size_t ulDrawn = BRD_fn_ulTraceCount("grDrawTriangle");
+  const size_t ulDrawn = fn_ulDrawnTriangles(0);
   EXPECT_GT(ulDrawn, 20u);
   EXPECT_LE(ulDrawn, 500u);
   // In a tunnel the drops keep falling but nothing is drawn.
   g_a_stCarEventState[0].ucFlags = C_ucCarInTunnel;
-  const tdrReal rZ = g_stRain.a_stQuadrant[0].a_stPosition[0].z;
-  BRD_fn_vTraceClear();
-  fn_vDrawRain(&m_stCamera, 0);
-  EXPECT_EQ(BRD_fn_ulTraceCount("grDrawTriangle"), 0u);
-  EXPECT_NE(g_stRain.a_stQuadrant[0].a_stPosition[0].z, rZ);
+  const tdrReal rZ = fn_stHead(0, 0).z;
+  EXPECT_EQ(fn_ulDrawnTriangles(0), 0u);
+  EXPECT_NE(fn_stHead(0, 0).z, rZ);
   // Another view's car in a tunnel does not hide the rain of the first view's car.
-  BRD_fn_vTraceClear();
-  fn_vDrawRain(&m_stCamera, 1);
-  EXPECT_GT(BRD_fn_ulTraceCount("grDrawTriangle"), 20u);
+  EXPECT_GT(fn_ulDrawnTriangles(1), 20u);
   g_a_stCarEventState[0].ucFlags = 0;
   // Rain off: nothing moves.
   fn_vStopRain();
-  const tdrReal rZOff = g_stRain.a_stQuadrant[0].a_stPosition[0].z;
-  fn_vDrawRain(&m_stCamera, 0);
-  EXPECT_EQ(g_stRain.a_stQuadrant[0].a_stPosition[0].z, rZOff);
+  const tdrReal rZOff = fn_stHead(0, 0).z;
+  fn_vDrawSteps(1);
+  EXPECT_EQ(fn_stHead(0, 0).z, rZOff);
 }
 
 TEST_F(RainDrawing, ARespawnPlacesTheDropsAroundTheNewCamera) {
@@ -240,10 +257,11 @@
   EXPECT_EQ(g_stRain.lNbDrops, 30);
   EXPECT_EQ(g_stRain.stLastCamera.x, stFar.stPosition.x);
   // The next move sees no camera travel.
-  const stVector st = g_stRain.a_stQuadrant[0].a_stPosition[2];
-  g_stRain.a_stQuadrant[0].a_stPosition[2].z = 0;
+  stVector &stDrop = fn_stHead(0, 2);
+  const tdrReal rX = stDrop.x;
+  stDrop.z = 0;
   fn_bMoveRain(&g_stRain, 0, &stFar);
-  EXPECT_EQ(g_stRain.a_stQuadrant[0].a_stPosition[2].x, st.x);
+  EXPECT_EQ(stDrop.x, rX);
 }
 
 } // namespace
